The tv-recording-parts bench works out the median of each timing list in two separate places, once for the readable report line and again for the JSON line. The two rules have to be kept in step by hand, or the same run could show two different medians. Give the median one definition that both lines share, and keep the printed output exactly as it is.

The end of the bench prints three readable lines through `report`, then one JSON line whose figures come from `median`. Both functions take their own copy of the list, sort it and pick the element at `size() / 2`. The rule for an even count, which takes the upper middle, is therefore written twice, and so is the handling of an empty list: `report` prints that no run reached its frame, while `median` returns -1. The two agree today only because the expressions happen to match. If someone changed one of them, say to average the two middle values, the report line and the JSON line would disagree about the same run with no warning.

The smallest fix that removes the second definition is to let `report` return the median it has just printed. It already holds the sorted copy, so the value costs nothing extra, and `median` is no longer needed. The alternative is to keep `median` and call it from `report`, but `report` still needs its own sort for best and worst, so each list would be sorted once more than now. A summary struct with best, median and worst would also work, but only the median is used after printing, so the struct would be more than three calls justify.

Take run times of 420, 250, 300 and 310 ms. Sorted they are 250, 300, 310 and 420, and index 2 gives 310. Under the present code, `report` prints median 310 and `median` separately arrives at 310 for the JSON line. With the change, `report` prints 310 and returns that same value, which goes straight into the JSON. For an empty list, `report` prints its "no run reached its frame" line and returns -1, so the JSON still carries -1 as it does now.

The empty case needs care for the differences. A list of differences can really hold -1, and -1 is also below 300, so the returned value alone cannot say whether the mark was met. The test of `extra.empty()` beside `more < 300` therefore has to stay, along with the comment that explains it. The warning that -1 is ambiguous, which sits above `median` today, has to move to `report`, since that is now where the value comes from. The note about the even count moves with it.

The order of output has to hold too. The three calls remain separate statements in the same sequence, ahead of the JSON `printf`, and they are not nested in its arguments, where the evaluation order would be unspecified. The labels, the format strings and the exit code rule based on `moves` stay the same. The bench needs a display, so I don't plan an automated test for this. What a check should pin down is that each median in the JSON line equals the one in its report line, and that an empty list gives -1 with `under300` false.

@@ -45,29 +45,24 @@
 using bench::runsOf;
 using bench::spin;
 
-// Takes its own copy so the caller's order survives the sort. With an even count it picks the
-// upper middle: four values give index 2, the third smallest. An empty list gives -1, which a list
-// of differences can also hold as a real value, so callers check for emptiness separately.
-qint64 median(std::vector<qint64> v) {
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The list is built before the sort, so it prints the times in run order, while best, median and
-// worst come from the sorted copy.
-void report(const char *what, std::vector<qint64> ms) {
+// Prints one line of figures and returns the median it printed. The list is built before the sort,
+// so it prints the times in run order, while best, median and worst come from the sorted copy.
+// With an even count the median is the upper middle: four values give index 2, the third smallest.
+// An empty list gives -1, which a list of differences can also hold as a real value, so callers
+// check for emptiness separately.
+qint64 report(const char *what, std::vector<qint64> ms) {
     if (ms.empty()) {
         std::printf("%s: no run reached its frame\n", what);
-        return;
+        return -1;
     }
     std::string list;
     for (qint64 v : ms)
         list += std::to_string(v) + " ";
     std::sort(ms.begin(), ms.end());
+    const qint64 median = ms[ms.size() / 2];
     std::printf("%s: %sms, best %lld, median %lld, worst %lld\n", what, list.c_str(), static_cast<long long>(ms.front()),
-                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+                static_cast<long long>(median), static_cast<long long>(ms.back()));
+    return median;
 }
 
 // One TV player page inside the shared window, from its creation to the release of its engine. The
@@ -267,15 +262,16 @@
         if (move >= 0 && alone >= 0)
             extra.push_back(move - alone);
     }
-    report("tv-recording-parts, next key on part 0 to part 1's first frame shown (queue, recorder's address)", moves);
-    report("tv-recording-parts, a fresh page opening part 1 alone to its first frame shown", fresh);
-    report("tv-recording-parts, the move less the fresh open (same run)", extra);
+    const qint64 moveMedian = report(
+        "tv-recording-parts, next key on part 0 to part 1's first frame shown (queue, recorder's address)", moves);
+    const qint64 freshMedian = report(
+        "tv-recording-parts, a fresh page opening part 1 alone to its first frame shown", fresh);
     // With no complete pair this is -1, which would pass as under 300, hence the separate test for
     // an empty list below.
-    const qint64 more = median(extra);
+    const qint64 more = report("tv-recording-parts, the move less the fresh open (same run)", extra);
     std::printf("{\"kind\":\"tv-recording-parts\",\"moveMedian\":%lld,\"freshMedian\":%lld,\"moreMedian\":%lld,"
                 "\"under300\":%s}\n",
-                static_cast<long long>(median(moves)), static_cast<long long>(median(fresh)),
+                static_cast<long long>(moveMedian), static_cast<long long>(freshMedian),
                 static_cast<long long>(more), !extra.empty() && more < 300 ? "true" : "false");
     // Only the moves decide the exit code; missing the 300 ms mark shows in the printed line
     // alone.
